CDEDeviceDataQueryInfo and CDEQueryResultMetaDataOnly have a second JSON form, GetQueryInfo, which omits the name when it is empty and then keeps a name already in the target. The query tests here never call it, so a change that starts writing empty names, or drops a key whose value is blank, would go unnoticed by them. Please cover GetQueryInfo for both types, with blank and with filled fields, with and without a name, and writing both into an empty target and into one that already holds a name. The existing load, save and move checks must stay as strict as they are.

The checks here hand a type to Transfer together with a function that turns its getters into one JSON object. As far as saving goes, Transfer calls SaveToJson, and that form always writes every key of the type. GetQueryInfo is a separate member function on CDEDeviceDataQueryInfo and CDEQueryResultMetaDataOnly, and its contract differs in one respect: it writes "name" only if the name is not empty, and a "name" already in the target then stays. No test here calls it. Another test may touch it, which still has to be checked, but the place that already describes the fields of both types is this one.

The rule is easy to break without noticing. Suppose somebody makes GetQueryInfo delegate to SaveToJson because the two look alike. For a query without a name, the result then gains a "name" key that holds an empty string, and a name already in the target is overwritten. The load, save and move checks would all still pass, because each of them looks at the form that contains the empty name on purpose. The opposite mistake is just as plausible: treating every blank field like the name, and so dropping an empty "devId" or a null "param".

I want the comparison to cover the whole object and not one field at a time. Reading an absent key from a const value gives null, so a field-by-field comparison cannot tell an absent name from a null one, and it does not notice additional keys either. Comparing the complete object with an expected one settles both questions at once. Whole nested objects are already compared in this way for the result types, so this relies on nothing new in the JSON class.

Take a device query loaded from {"devId":"","type":"","param":null}. The function that the load check uses today shows it with four keys, the fourth being "name" with an empty string. That is right for the getters, but it says nothing about GetQueryInfo, which is never called. With the new check, GetQueryInfo into a null value must give exactly the three keys of the document, and GetQueryInfo into {"name":"old"} must give those three keys plus "name" with the value "old".

The same object then gets the name "new" through SetName. Now the name must be written, so both targets have to end up equal to what the getters show: "devId" and "type" empty, "param" null and "name" equal to "new". The value "old" must be gone from the second target. Using the shown object as the expected value is convenient here, because for a query that has a name the two forms contain the same keys. ShowMetaData already provides that object for the metadata.

For the device query, the same mapping exists only as a lambda inside the Transfer call. I could write the expected object a second time, but then two lists of the same four getters would have to be kept in step. Giving the mapping a name, ShowDeviceQuery, next to ShowMetaData lets both checks share it. The Transfer check still receives the same keys and the same getters, so what it verifies for CDEDeviceDataQueryInfo does not change.

I also consider putting this into Transfer itself, but that is the wrong place. Transfer serves every class with a JSON form, while GetQueryInfo belongs to just two of the types tested here, and CDETableQueryInfo and CDEStructureQueryInfo do not have it. A small function template, CheckQueryInfo, next to the Show helpers is enough. It takes the document without a name as text and the matching show function, so the metadata type differs from the device query only in its additional "day" key.

Each type needs two documents. The blank one shows that only the name is conditional: a "day" of 0, empty strings and a null parameter must still be written. The filled one shows that real values arrive under the right keys, which blank values cannot prove, since "devId" and "type" would both be empty and could be swapped unnoticed. For that reason the filled documents use different strings for these two, and an object as the parameter.

Two details remain. The value that GetQueryInfo returns is documented as true, so the helper that writes into a target expects that on every call. The document text also goes into the failure trace, because the same comparisons run four times and a failure should say which type and fields it concerns. The comment at the top has to mention the additional use of the Show helpers, and the new signatures use std::string, so its header should be included directly.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared Transfer check over each query descriptor and result type. Each check is handed
  * the type's name and a function that gathers what the getters return into one JSON object. The
- * Show helpers build those objects for the metadata, raw data and device types, so a nested part
- * is shown the same way as the type that stands alone.
+ * Show helpers build those objects for the device query, metadata, raw data and device types, so a
+ * nested part is shown the same way as the type that stands alone. GetQueryInfo, the JSON form that
+ * leaves out an empty name, is compared with the same objects.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "query/CDEDeviceDataQueryInfo.h"
@@ -21,6 +23,11 @@
 // changing that return type stops the build here.
 static_assert(std::is_same_v<decltype(std::declval<const CDEStructureQueryInfo&>().GetRtnFields()),
                              vxJson::Value&>);
+
+vxJson::Value ShowDeviceQuery(const CDEDeviceDataQueryInfo& o) {
+    return Object("devId", o.GetDeviceId(), "type", o.GetType(), "name", o.GetName(), "param",
+                  o.GetParam());
+}
 
 vxJson::Value ShowMetaData(const CDEQueryResultMetaDataOnly& o) {
     return Object("day", o.GetDay(), "devId", o.GetDeviceId(), "type", o.GetType(), "name",
@@ -42,11 +49,34 @@
     return list;
 }
 
+// Returns `out` after GetQueryInfo has written into it.
+template <typename T>
+vxJson::Value QueryInfo(const T& o, vxJson::Value out) {
+    EXPECT_TRUE(o.GetQueryInfo(out));
+    return out;
+}
+
+// `fields` is the text of a document with every key of the type except name.
+template <typename T>
+void CheckQueryInfo(const std::string& fields, vxJson::Value (*show)(const T&)) {
+    SCOPED_TRACE(fields);
+    const vxJson::Value unnamed = Json(fields);
+    const vxJson::Value old = Json(R"({"name":"old"})");
+    vxJson::Value kept = unnamed;
+    kept["name"] = old["name"];
+
+    T o;
+    ASSERT_TRUE(o.LoadFromJson(unnamed));
+    // Whole objects are compared, so a name written as an empty string shows as a difference.
+    EXPECT_EQ(QueryInfo(o, vxJson::Value()), unnamed);
+    EXPECT_EQ(QueryInfo(o, old), kept);
+    o.SetName("new");
+    EXPECT_EQ(QueryInfo(o, vxJson::Value()), show(o));
+    EXPECT_EQ(QueryInfo(o, old), show(o));
+}
+
 TEST(Query, DescriptorsLoadSaveAndMove) {
-    Transfer<CDEDeviceDataQueryInfo>::Check("CDEDeviceDataQueryInfo", [](const auto& o) {
-        return Object("devId", o.GetDeviceId(), "type", o.GetType(), "name", o.GetName(), "param",
-                      o.GetParam());
-    });
+    Transfer<CDEDeviceDataQueryInfo>::Check("CDEDeviceDataQueryInfo", ShowDeviceQuery);
     Transfer<CDETableQueryInfo>::Check("CDETableQueryInfo", [](const auto& o) {
         return Object("name", o.GetTableName(), "param", o.GetParams());
     });
@@ -55,6 +85,18 @@
         return Object("name", o.GetLocation(), "param", o.GetParams(), "rtnFields",
                       o.GetRtnFields(), "devTypes", ShowDevTypes(o));
     });
+}
+
+TEST(Query, QueryInfoLeavesOutOnlyAnEmptyName) {
+    // Blank fields other than the name are written like filled ones.
+    CheckQueryInfo<CDEDeviceDataQueryInfo>(R"({"devId":"","type":"","param":null})",
+                                           ShowDeviceQuery);
+    CheckQueryInfo<CDEDeviceDataQueryInfo>(R"({"devId":"dev","type":"kind","param":{"id":1}})",
+                                           ShowDeviceQuery);
+    CheckQueryInfo<CDEQueryResultMetaDataOnly>(R"({"day":0,"devId":"","type":"","param":null})",
+                                               ShowMetaData);
+    CheckQueryInfo<CDEQueryResultMetaDataOnly>(
+        R"({"day":7,"devId":"dev","type":"kind","param":{"id":1}})", ShowMetaData);
 }
 
 TEST(Query, ResultsLoadSaveAndMove) {
